Converting a SID between its Tcl string and native form always goes through the Windows string routines, even for an ordinary value such as S-1-5-32-544. Reading one allocates a system block and then copies it to the process heap. Writing one allocates a system string and then copies it into a Tcl object. Access lists and token queries convert SIDs one after another, so this overhead repeats. Ordinary decimal SIDs should convert in both directions without the intermediate system allocation. Accepted values, resulting SIDs, output text and errors must stay as they are, including for aliases and binary SIDs.

Both directions of the SID conversion lean on the system for everything. `SidFromValue` hands any non-empty string to `ConvertStringSidToSidA`, which allocates its own block. `HeapCopySid` then makes a second block on the process heap, and `LocalFree` drops the first. `MorvelObjFromSid` hands any non-NULL SID to `ConvertSidToStringSidA`, which allocates a string whose only use is to be copied into a Tcl object. None of this is wrong, but the intermediate block contributes nothing to the result.

The cost matters because SIDs rarely come alone. The ACL code converts the SID of each ACE whose Tcl form carries one, and the token, event log and session code use converters from this file too. A script that lists access lists across many objects therefore pays for the round trip again and again. I have no measurements, so I claim only that an allocation disappears for each conversion of an ordinary SID, and on reading a copy as well.

Most SIDs probably have one simple shape: `S-1-`, a decimal authority, then one or more decimal subauthorities joined by dashes. I call this the plain form and handle it in this file. Everything else stays with the system routines. That includes aliases such as `BA`, which depend on tables only Windows has, and authorities of 2^32 or more, which Windows writes in hexadecimal. Replacing the system parser altogether would mean reproducing those cases and its error codes, and a small mismatch there would be hard to notice.

The reader must therefore be strict and silent. `SidFromPlainText` returns NULL for anything it does not fully recognise, without touching the interpreter, and `SidFromValue` then carries on exactly as it does today. A refusal is never an error in itself, so the messages and error codes for bad strings still come from the system call. It also keeps the binary route intact: a binary SID starts with the byte 1, not with the letter S, so it falls through to the system parser and whatever follows that call.

For the numbers I use `std::from_chars` and `std::to_chars`. With an unsigned type and base 10, `from_chars` accepts no sign, no white space and no `0x` prefix, and it reports overflow instead of wrapping or clamping. The `strtoul` family would need separate checks for signs, white space and overflow. Leading zeros are the one thing `from_chars` accepts that I do not want to interpret, because I am not certain how the system parser reads `010`. `PlainNumber` turns them away, while a lone `0` still passes, so `S-1-0-0` counts as plain.

Take `S-1-5-32-544`. Under the present lines the system parser allocates a 16-byte SID, `HeapCopySid` copies those 16 bytes to the process heap, and the system block is freed. Under the new lines the reader finds authority 5 and subauthorities 32 and 544, so the count is 2. `GetSidLengthRequired` gives 16, and `InitializeSid` plus two stores fill a single heap block. The caller receives the same bytes in a block of the same length, which is still released as before because it comes from `HeapAllocOrPanic`.

Now take `S-1-5-4294967296`. The last number is one more than a `DWORD` can hold, so `from_chars` reports it as out of range and the reader gives up before allocating anything. The system parser then sees the string and decides its fate, just as it does now. `S-1-5-`, with nothing after the last dash, goes the same way, and so does `S-1-5`, because I require at least one subauthority. More than 15 subauthorities are also refused, and that check comes before a number is stored, so the local array cannot overrun.

Writing has its own boundaries. `PlainTextFromSid` asks `IsValidSid` first and returns NULL for an invalid SID, so `ConvertSidToStringSidA` still gets the chance to fail and `SecurityWindowsError` still reports its code. It also declines a non-zero value in the first two authority bytes, where the hexadecimal form applies, as well as a SID without subauthorities. The buffer is sized for the worst case: 4 characters of prefix, 10 digits of authority, and 15 subauthorities of a dash and 10 digits each, which makes 179 characters. No terminating NUL is needed because `Tcl_NewStringObj` receives the length.

The empty cases stay ahead of all this. `SidFromValue` returns early when the length is 0, and `MorvelObjFromSid` returns an empty object for a NULL SID. Both checks run before the new calls, so neither helper ever sees those inputs.

Because the string parser is no longer the only reader, the comment above `SidFromValue` has to say which strings are read here and which go to the system. The description at the top of the file calls the native side a heap copy, which is no longer accurate for a SID built in place, so it should say block and explain the division of work. No signature changes, so callers need nothing.

Tests should pin down equivalence with Windows, since that is the promise. For a set of plain strings, the converter's block should match the result of `ConvertStringSidToSidA` byte for byte, and the text written back should equal the input. Good values are `S-1-0-0`, `S-1-5-18`, one with 15 subauthorities, and one ending in 4294967295. A second group should exercise the hand-over: `BA`, a hexadecimal authority, a leading zero, a trailing dash, 16 subauthorities and a binary SID, each checked against the system's own answer or error code.

@@ -2,11 +2,15 @@
  * sid.cpp --
  *
  *	Security identifiers: the string form on the Tcl side, a process-heap
- *	copy of exactly the SID's length on the native side.
+ *	block of exactly the SID's length on the native side. The plain form,
+ *	"S-1-" and decimal numbers joined by dashes, is read and written here;
+ *	the system routines take the rest (aliases, hexadecimal authorities,
+ *	malformed values and their errors).
  */
 #include "security/security.h"
 #include "security/internal.h"
 #include <sddl.h>
+#include <charconv>
 #include <cstring>
 
 int SecurityWindowsError(Tcl_Interp *interp, DWORD code)
@@ -20,6 +24,75 @@
 int SecurityFormatError(Tcl_Interp *interp, const char *message)
 {
     return RaiseExtensionError(interp, message, MORVEL_ERROR_INVALID_ARGS);
+}
+
+/* Longest plain form: "S-1-", the authority, then a dash and a number for
+ * each subauthority. */
+static constexpr int kPlainSidMax = 4 + 10 + SID_MAX_SUB_AUTHORITIES * 11;
+
+/* Reads the decimal number at *PP and moves *PP past it. Refuses leading
+ * zeros and values beyond 32 bits: the system parser decides on those. */
+static bool PlainNumber(const char **pp, const char *end, DWORD *value)
+{
+    const char *p = *pp;
+    if (end - p > 1 && p[0] == '0' && p[1] != '-')
+        return false;
+    auto [next, ec] = std::from_chars(p, end, *value);
+    if (ec != std::errc())
+        return false;
+    *pp = next;
+    return true;
+}
+
+/* Heap SID for the plain form in the LEN bytes at S, or NULL, with no error
+ * reported, for any other string. */
+static PSID SidFromPlainText(const char *s, int len)
+{
+    if (len < 4 || memcmp(s, "S-1-", 4) != 0)
+        return nullptr;
+    const char *p = s + 4, *end = s + len;
+    DWORD authority, subs[SID_MAX_SUB_AUTHORITIES];
+    BYTE count = 0;
+    if (!PlainNumber(&p, end, &authority))
+        return nullptr;
+    while (p < end) {
+        if (*p++ != '-' || count == SID_MAX_SUB_AUTHORITIES ||
+            !PlainNumber(&p, end, &subs[count]))
+            return nullptr;
+        count++;
+    }
+    if (count == 0)
+        return nullptr;
+
+    SID_IDENTIFIER_AUTHORITY auth = {{0, 0, (BYTE)(authority >> 24), (BYTE)(authority >> 16),
+                                      (BYTE)(authority >> 8), (BYTE)authority}};
+    PSID sid = HeapAllocOrPanic(GetSidLengthRequired(count));
+    InitializeSid(sid, &auth, count);
+    for (DWORD i = 0; i < count; i++)
+        *GetSidSubAuthority(sid, i) = subs[i];
+    return sid;
+}
+
+/* New object with the plain form of SID, or NULL, with no error reported,
+ * when SID is invalid or has no plain form. */
+static Tcl_Obj *PlainTextFromSid(PSID sid)
+{
+    if (!IsValidSid(sid))
+        return nullptr;
+    const SID *p = (const SID *)sid;
+    const BYTE *a = p->IdentifierAuthority.Value;
+    if (p->Revision != SID_REVISION || a[0] != 0 || a[1] != 0 || p->SubAuthorityCount == 0)
+        return nullptr;
+    char buf[kPlainSidMax];
+    char *end = buf + sizeof(buf);
+    memcpy(buf, "S-1-", 4);
+    DWORD authority = ((DWORD)a[2] << 24) | ((DWORD)a[3] << 16) | ((DWORD)a[4] << 8) | a[5];
+    char *out = std::to_chars(buf + 4, end, authority).ptr;
+    for (DWORD i = 0; i < p->SubAuthorityCount; i++) {
+        *out++ = '-';
+        out = std::to_chars(out, end, *GetSidSubAuthority(sid, i)).ptr;
+    }
+    return Tcl_NewStringObj(buf, (int)(out - buf));
 }
 
 /* Heap copy of the LEN-byte SID at SID, or NULL with the CopySid error
@@ -36,8 +109,9 @@
     return copy;
 }
 
-/* Steps shared by both SID converters. With ALLOW_BYTES a value the string
- * parser refuses is tried as a binary SID. */
+/* Steps shared by both SID converters. The plain form is read here, any
+ * other string by the system parser. With ALLOW_BYTES a value that both
+ * refuse is tried as a binary SID. */
 static int SidFromValue(Tcl_Interp *interp, Tcl_Obj *obj, PSID *sidp, bool allow_bytes)
 {
     *sidp = nullptr;
@@ -48,6 +122,11 @@
     /* Checked here: the system parser turns "" into S-1-0-0. */
     if (len == 0)
         return TCL_OK;
+
+    if (PSID plain = SidFromPlainText(s, len)) {
+        *sidp = plain;
+        return TCL_OK;
+    }
 
     PSID sys = nullptr;
     if (ConvertStringSidToSidA(s, &sys)) {
@@ -90,6 +169,8 @@
 {
     if (sid == nullptr)
         return Tcl_NewObj();
+    if (Tcl_Obj *plain = PlainTextFromSid(sid))
+        return plain;
     char *s = nullptr;
     if (!ConvertSidToStringSidA(sid, &s)) {
         SecurityWindowsError(interp, GetLastError());
